The mask text tests say several things more than once. Three row types print themselves with the same "mask at position" line. The tests for mask characters, runs and indexes fetch their parameter anew for each field they read. In the mask item table, every date-time entry merely repeats the date entry, or the time entry where the date has none. A reader cannot see that this is a rule, and a new row can break it by a slip. State these things once, with test names, failure labels and existing checks unchanged.

The repetition in these tests is of three sorts: the text that describes a row, the way a row is read, and one column of the mask item table. None of it makes a test wrong today. It costs the reader time, because each copy has to be compared with the others before one knows that they agree, and it gives a later change several places to miss.

The first sort is in the PrintTo functions. Those for CharCase, RunCase and IndexCase each stream row.mask, then " at ", then row.position. The three structs are different types, and each needs an overload of its own so that the test framework picks it for that type. The text inside the overloads, however, is one decision about how a display position is described, so it belongs in one function, which I call PrintMaskPosition.

Two shorter ways suggest themselves, and I reject both. A common base struct with a single PrintTo for the base would probably not be chosen, because the framework's generic template matches the derived type exactly, while the base overload needs a conversion. A template PrintTo of our own would compete with that generic template and could become ambiguous. Keeping three thin overloads that call a plain function avoids both questions of overload resolution.

The second sort is the reading of rows. StandsAtTheDisplayPosition calls GetParam() seven times, each of the two run tests calls it four times, and each of the two index tests calls it three times. The calls are cheap, so speed is no argument. What suffers is the expression under test: in the run tests, the three arguments of MaskRunBefore and the expected count are hard to pick out between the repeated calls.

CheckTypes already shows the style I want, since it binds const ItemCase& row = GetParam() once and reads the fields from there. I use the same local in the five tests. With it, the call of MaskCharAt fits on one line, and the handling of the text stays as it is: a null row.text still leads to a null pointer argument, and any other text, the empty one included, is passed by address.

The third sort matters most. ItemCase has a validator column for strings, numbers, dates, times and date-times. Going through the 19 rows, the date-time entry always equals the date entry when there is one, and the time entry otherwise. 'Y', 'D' and 'J' have only a date validator and repeat it; 'H', 'S' and 'F' have only a time validator and repeat that one. 'X', '!', '^' and 'M' have both, and there the two are the same function. The remaining nine rows are literals in all three columns.

So the column holds no information of its own, only a rule written out 19 times. The table does not say that it is a rule, and someone who adds a character could fill in a wrong date-time entry without noticing that it departs from the other rows. The file has already settled the same situation for decimals: DT_DECIMAL has no column and is checked against inNumber, with a comment that explains why. Date-times can be treated in the same way.

I therefore remove inDateTime from the struct and from the rows, and let CheckTypes compare the lookup for DT_DATETIME with row.inDate when that is not null, and with row.inTime otherwise. The expected pointer is the same as before in each of the 19 rows, so no check is lost. Both tests of MaskItems go through CheckTypes, which means that the capital and the small letters are covered by the one expression.

The row for 'H' shows this with values. At present it holds kLiteral for dates, ValidateHour for times and ValidateHour again for date-times, and the last entry is what the DT_DATETIME lookup has to equal. Afterwards the row ends with ValidateHour in the time column. row.inDate is null, so the conditional yields row.inTime, and the lookup is again compared with ValidateHour. For 'Y' the date column holds ValidateYearDigit, which is chosen directly and is also what the old last column says.

A derived expectation has one weak point: a row that names different validators for dates and for times. The conditional would then prefer the date entry without saying so, and the table would no longer state what a date-time should do. CheckTypes therefore first expects the two to be equal whenever both are set. In the present table this concerns the four rows 'X', '!', '^' and 'M', and all of them satisfy it. If a mask character ever needs two validators, that check fails and tells the author that the rule no longer covers the table.

Null entries need some care, because kLiteral is a null pointer and stands in most cells. For '#' both the date and the time entry are null, so the conditional gives null, and the DT_DATETIME lookup must still find no validator. The equality check is skipped there, since it runs only when both pointers are set. For 'D' it is skipped as well, because the time entry alone is null, and the conditional takes ValidateDay.

I considered going further with the table and listing only the types that a character serves, so that kLiteral would disappear from the rows. That reads badly for '#' and '0', which have ValidateDigit in strings but ValidateNumberDigit in numbers, and it would hide the literal cells, which are expectations too. With four columns, a missing validator remains visible as a deliberate entry, and the rows become shorter by the one column that says nothing new.

The comments have to follow the code. The one above CheckTypes speaks of DT_DECIMAL alone, so it has to explain DT_DATETIME as well, including the demand on rows that fill both columns. In the struct, a short remark in the place of the removed field tells whoever looks for a decimal or date-time column where those expectations come from. Everything else around the table, the row names among it, can stay as it is.

What the tests pin down stays the same: the mask character and its missing flag, the runs on both sides, the index and the text from there on, and the validator for each of the six types. For the run row with the mask "mMMm" at position 1, the label is "mMMm at 1" before and after, and the expected counts remain 0 and 1. The suites and tests keep their names, so a filter that selects one of them still works. The one new expectation concerns the consistency of the table itself.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace zte;
+
+// How a row about a display position is described in a failure's message.
+void PrintMaskPosition(const char* mask, int32_t position, std::ostream* out)
+{
+    *out << mask << " at " << position;
+}
 
 struct CharCase {
     const char* name;
@@ -26,20 +32,20 @@
 };
 void PrintTo(const CharCase& row, std::ostream* out)
 {
-    *out << row.mask << " at " << row.position;
+    PrintMaskPosition(row.mask, row.position, out);
 }
 
 class MaskCharacter : public testing::TestWithParam<CharCase> {};
 
 TEST_P(MaskCharacter, StandsAtTheDisplayPosition)
 {
-    const std::string text = GetParam().text ? GetParam().text : "";
-    const MaskChar found =
-        MaskCharAt(GetParam().mask, GetParam().text ? &text : nullptr, GetParam().type, GetParam().position);
+    const CharCase& row = GetParam();
+    const std::string text = row.text ? row.text : "";
+    const MaskChar found = MaskCharAt(row.mask, row.text ? &text : nullptr, row.type, row.position);
     // Every row, including those that expect '\0', wants a character reported; the missing flag is
     // expected only for a number given no text.
     EXPECT_FALSE(found.missing);
-    EXPECT_EQ(found.value, GetParam().maskChar);
+    EXPECT_EQ(found.value, row.maskChar);
 }
 
 // Positions count displayed characters, and a tilde with the character it escapes is one position,
@@ -150,19 +156,21 @@
 };
 void PrintTo(const RunCase& row, std::ostream* out)
 {
-    *out << row.mask << " at " << row.position;
+    PrintMaskPosition(row.mask, row.position, out);
 }
 
 class Runs : public testing::TestWithParam<RunCase> {};
 
 TEST_P(Runs, AreCountedBefore)
 {
-    EXPECT_EQ(MaskRunBefore(GetParam().mask, GetParam().position, GetParam().type), GetParam().before);
+    const RunCase& row = GetParam();
+    EXPECT_EQ(MaskRunBefore(row.mask, row.position, row.type), row.before);
 }
 
 TEST_P(Runs, AreCountedBehind)
 {
-    EXPECT_EQ(MaskRunAfter(GetParam().mask, GetParam().position, GetParam().type), GetParam().after);
+    const RunCase& row = GetParam();
+    EXPECT_EQ(MaskRunAfter(row.mask, row.position, row.type), row.after);
 }
 
 // Position is a display position. In "MM/DD/YYYY" at 8 (the third Y), there are two Y before it
@@ -194,19 +202,21 @@
 };
 void PrintTo(const IndexCase& row, std::ostream* out)
 {
-    *out << row.mask << " at " << row.position;
+    PrintMaskPosition(row.mask, row.position, out);
 }
 
 class Indexes : public testing::TestWithParam<IndexCase> {};
 
 TEST_P(Indexes, AreThoseOfTheMaskText)
 {
-    EXPECT_EQ(MaskIndex(GetParam().mask, GetParam().position), GetParam().index);
+    const IndexCase& row = GetParam();
+    EXPECT_EQ(MaskIndex(row.mask, row.position), row.index);
 }
 
 TEST_P(Indexes, AreWhereTheMaskTextGoesOn)
 {
-    EXPECT_STREQ(MaskTextAt(GetParam().mask, GetParam().position), GetParam().text);
+    const IndexCase& row = GetParam();
+    EXPECT_STREQ(MaskTextAt(row.mask, row.position), row.text);
 }
 
 // "~A##" at position 1 starts at index 2 and reads "##", because the escape pair takes indexes 0
@@ -254,7 +264,7 @@
     Validator inNumber;
     Validator inDate;
     Validator inTime;
-    Validator inDateTime;
+    // Decimals and date-times have no column: CheckTypes derives them from the others.
 };
 void PrintTo(const ItemCase& row, std::ostream* out)
 {
@@ -272,16 +282,20 @@
     }
 
     // DT_DECIMAL is checked against the number column, so every row also asserts that decimals and
-    // numbers share their items.
+    // numbers share their items. DT_DATETIME is checked against the date column, or against the time
+    // column where the date has no validator, so every row also asserts that date-times have the items
+    // of both. A row that fills both columns must name the same validator in them.
     static void CheckTypes(char maskChar)
     {
         const ItemCase& row = GetParam();
+        if (row.inDate && row.inTime)
+            EXPECT_EQ(row.inDate, row.inTime);
         EXPECT_EQ(Found(maskChar, DT_STRING), row.inString);
         EXPECT_EQ(Found(maskChar, DT_NUMBER), row.inNumber);
         EXPECT_EQ(Found(maskChar, DT_DECIMAL), row.inNumber);
         EXPECT_EQ(Found(maskChar, DT_DATE), row.inDate);
         EXPECT_EQ(Found(maskChar, DT_TIME), row.inTime);
-        EXPECT_EQ(Found(maskChar, DT_DATETIME), row.inDateTime);
+        EXPECT_EQ(Found(maskChar, DT_DATETIME), row.inDate ? row.inDate : row.inTime);
     }
 };
 
@@ -304,25 +318,25 @@
 // For example, 'M' serves dates, times and date-times through one validator; 'A' serves only
 // strings; 'X', '!' and '^' serve every type; and 'P', '/', '~', ',', '.' and '\xe4' serve none.
 const ItemCase kItemRows[] = {
-    {"Hash",        '#',    ValidateDigit,        ValidateNumberDigit, kLiteral,              kLiteral,              kLiteral             },
-    {"Zero",        '0',    ValidateDigit,        ValidateNumberDigit, kLiteral,              kLiteral,              kLiteral             },
-    {"A",           'A',    ValidateAlphanumeric, kLiteral,            kLiteral,              kLiteral,              kLiteral             },
-    {"X",           'X',    ValidateAny,          ValidateAny,         ValidateAny,           ValidateAny,           ValidateAny          },
-    {"Exclamation", '!',    ValidateCaseOne,      ValidateCaseOne,     ValidateCaseOne,       ValidateCaseOne,       ValidateCaseOne      },
-    {"Caret",       '^',    ValidateCaseTwo,      ValidateCaseTwo,     ValidateCaseTwo,       ValidateCaseTwo,       ValidateCaseTwo      },
-    {"Y",           'Y',    kLiteral,             kLiteral,            ValidateYearDigit,     kLiteral,              ValidateYearDigit    },
-    {"M",           'M',    kLiteral,             kLiteral,            ValidateMonthOrMinute, ValidateMonthOrMinute, ValidateMonthOrMinute},
-    {"D",           'D',    kLiteral,             kLiteral,            ValidateDay,           kLiteral,              ValidateDay          },
-    {"J",           'J',    kLiteral,             kLiteral,            ValidateJulianDay,     kLiteral,              ValidateJulianDay    },
-    {"H",           'H',    kLiteral,             kLiteral,            kLiteral,              ValidateHour,          ValidateHour         },
-    {"S",           'S',    kLiteral,             kLiteral,            kLiteral,              ValidateMinuteSecond,  ValidateMinuteSecond },
-    {"F",           'F',    kLiteral,             kLiteral,            kLiteral,              ValidateDigit,         ValidateDigit        },
-    {"P",           'P',    kLiteral,             kLiteral,            kLiteral,              kLiteral,              kLiteral             },
-    {"Slash",       '/',    kLiteral,             kLiteral,            kLiteral,              kLiteral,              kLiteral             },
-    {"Tilde",       '~',    kLiteral,             kLiteral,            kLiteral,              kLiteral,              kLiteral             },
-    {"Comma",       ',',    kLiteral,             kLiteral,            kLiteral,              kLiteral,              kLiteral             },
-    {"Point",       '.',    kLiteral,             kLiteral,            kLiteral,              kLiteral,              kLiteral             },
-    {"HighByte",    '\xe4', kLiteral,             kLiteral,            kLiteral,              kLiteral,              kLiteral             },
+    {"Hash",        '#',    ValidateDigit,        ValidateNumberDigit, kLiteral,              kLiteral             },
+    {"Zero",        '0',    ValidateDigit,        ValidateNumberDigit, kLiteral,              kLiteral             },
+    {"A",           'A',    ValidateAlphanumeric, kLiteral,            kLiteral,              kLiteral             },
+    {"X",           'X',    ValidateAny,          ValidateAny,         ValidateAny,           ValidateAny          },
+    {"Exclamation", '!',    ValidateCaseOne,      ValidateCaseOne,     ValidateCaseOne,       ValidateCaseOne      },
+    {"Caret",       '^',    ValidateCaseTwo,      ValidateCaseTwo,     ValidateCaseTwo,       ValidateCaseTwo      },
+    {"Y",           'Y',    kLiteral,             kLiteral,            ValidateYearDigit,     kLiteral             },
+    {"M",           'M',    kLiteral,             kLiteral,            ValidateMonthOrMinute, ValidateMonthOrMinute},
+    {"D",           'D',    kLiteral,             kLiteral,            ValidateDay,           kLiteral             },
+    {"J",           'J',    kLiteral,             kLiteral,            ValidateJulianDay,     kLiteral             },
+    {"H",           'H',    kLiteral,             kLiteral,            kLiteral,              ValidateHour         },
+    {"S",           'S',    kLiteral,             kLiteral,            kLiteral,              ValidateMinuteSecond },
+    {"F",           'F',    kLiteral,             kLiteral,            kLiteral,              ValidateDigit        },
+    {"P",           'P',    kLiteral,             kLiteral,            kLiteral,              kLiteral             },
+    {"Slash",       '/',    kLiteral,             kLiteral,            kLiteral,              kLiteral             },
+    {"Tilde",       '~',    kLiteral,             kLiteral,            kLiteral,              kLiteral             },
+    {"Comma",       ',',    kLiteral,             kLiteral,            kLiteral,              kLiteral             },
+    {"Point",       '.',    kLiteral,             kLiteral,            kLiteral,              kLiteral             },
+    {"HighByte",    '\xe4', kLiteral,             kLiteral,            kLiteral,              kLiteral             },
 };
 INSTANTIATE_TEST_SUITE_P(, MaskItems, testing::ValuesIn(kItemRows), RowName<ItemCase>);
 
